The BMP tests look at only part of what a file carries. After a round trip, palettes are compared by length alone, although the test pattern draws just a few entries of a large palette, so wrong colours further on go unnoticed. The colour table and pixel rows of a saved file are seen only through our own reader. We want palettes compared colour by colour, saved files checked directly against the expected bytes, including signature, header size, width and planes, and failed or empty loads checked for their palette too. Existing checks must stay as strict.

The round-trip test compares the loaded palette with the source palette by `Entries().size()` only, and its comment says that entry colours are covered by the pixel comparison. That comment is wrong for the larger palettes. `FillPattern` picks colour `(x + 3 * y) % count`, and on a bitmap of width 7 and height 3 the sum `x + 3 * y` runs from 0 to 12. At most 13 entries are therefore ever drawn, however long the palette is.

Take `pf8bit` with `DistinctPalette(40)`. Entry 39 has red 168, green 82 and blue 209, and no pixel uses it. If a load returned 40 entries with entries 13 to 39 all black, the length check would compare 40 with 40, the pixels would match, and the row bytes would match because they hold indices. The test passes today with 27 wrong colours. Comparing the colours one by one makes the same result fail.

I replace the length check with a comparison of two colour lists, made by a small helper that turns a palette into RGB values and a null handle into an empty list. This loses nothing. A list of different length is unequal, and a missing palette gives an empty list that differs from any real one. It also gains something: a format that has no palette must now come back without one, which the present `if (bitmap.Palette())` skips entirely.

I leave the flags of `TPaletteEntry` out of the comparison. A colour table entry stores blue, green, red and a reserved byte, so the file has no defined place for `peFlags`. Comparing whole entries would demand something that the format does not promise.

The second weakness is on the writing side. The header test reads the file size, pixel offset, height, bit count, compression and colour count, and the masks where there are any. It checks neither the signature, the info-header size, the width nor the planes, and it reads nothing of the colour table or the pixel rows. Those parts are probably seen only when our own reader takes them back, which says what the pair does together but not which side is at fault when it breaks.

So saved files need checks that do not involve the reader. The lambda `get` already decodes little-endian fields, but it is local to one loop. I move its body to a file-level `Field` beside `Put`, its natural counterpart, and let `get` call it. The existing expectations then stay word for word as they are, and other tests can read the stored pixel offset and colour count the same way.

With that in place, the header test also expects `0x4D42` at offset 0, which is the bytes 'B' and 'M' read with the low byte first. It expects 40 at offset 14, width 3 at offset 18 and one plane at offset 26. All four values are the same for every format, so they need no new columns in the table of cases.

For the body of the file I want two kinds of check. The first goes over every entry of `kRoundTrips` and compares the colour table with blue, green, red and zero bytes built from the palette, and the pixel data with the scan lines taken from the bottom row up. It uses width 5, because a row of 5 pixels then has padding bytes in every format except 32 bits: 1 byte plus 3 at 1 bit, and 15 bytes plus 1 at 24 bits. With width 7, a 4-bit row fills exactly 4 bytes and shows no padding.

That test takes the start of the pixel data from the offset stored in the file and only requires the offset to lie at or after the end of the table. For `DistinctPalette(5)`, the colour count must be 5 and the 20 bytes from offset 54 must be the table. The exact offsets for the default palettes are already pinned by the header test, so I see no need to fix a second set of numbers. For `pf16bit` the masks stand at offset 54 and the table is empty, so the comparison there is of two empty ranges.

The second kind uses bytes worked out by hand, because scan lines come from the bitmap itself and would hide a mistake in its own memory layout. For a 3 × 2 bitmap at 1 bit, with indices 1, 0, 1 on top and 0, 1, 1 below, the bottom row is `0x60` and the top row `0xA0`, each followed by three zero bytes, with the bottom row first. For the direct formats, `RGB(8, 16, 24)` is a useful colour: it becomes 1, 2, 3 in 5-5-5, stored as `0x43`, `0x04`, and 1, 4, 3 in 5-6-5, stored as `0x83`, `0x08`. Mixed-up channels or masks show at once.

I keep 32 bits out of the hand-made table. `TBitmap` describes that format as B, G, R, x, and nothing says what the canvas puts into x. A literal there would pin an accident. The comparison with the scan lines still covers 32-bit files, whatever the fourth byte holds.

The malformed-file test has the same blind spot as the round trip. Its target is a `pf8bit` bitmap with the default grey palette, and only six of the 256 entries are drawn. I give it `DistinctPalette(40)` and compare the colours after each failed load. With a palette of its own, a load that fell back to the default one before raising would also be caught. The checks of format, pixels and change count remain.

Two smaller tests gain from the same helpers. The file-system test can compare the bytes of the file on disk with the bytes saved to a stream, since `SaveToFile` should encode the same picture. The empty-bitmap test loads a 0 × 4 24-bit file into a 2 × 2 `pf8bit` bitmap but checks only emptiness and height. It should also see `pf24bit`, no palette left over from the target, and no pixel data in the saved file.

An alternative would be to build whole expected files with `BmpBytes` and compare them in one go. I decide against it, because that would also fix the resolution fields, which `BmpBytes` sets to 2835, and the image-size field. Nothing in the declarations of `TBitmap` promises those values, so such a test could fail for a perfectly valid file. Comparing the parts that carry the picture keeps a failure meaningful.

@@ -2,8 +2,9 @@
  * Tests the BMP reader and writer of TBitmap through memory streams and files. BmpBytes lays out
  * headers field by field from a BmpFields record, and Bmp first applies a lambda to the default 2
  * × 2, 24-bit record. LoadBytes and SaveBytes move bytes through a TMemoryStream. Round-trip tests
- * check that pixels, palettes and row bytes come back, and header tests read fields at fixed
- * offsets. The malformed-file table checks each EInvalidGraphic's ErrorKind and that a failed load
+ * check that pixels, palettes and row bytes come back; tests of saved files read header fields at
+ * fixed offsets with Field and compare the colour table and the pixel rows byte for byte, without
+ * the reader. The malformed-file table checks each EInvalidGraphic's ErrorKind and that a failed load
  * leaves the target bitmap and its OnChange count untouched; the edge-size table checks empty
  * loads and message text.
  */
@@ -55,6 +56,14 @@
 // then 0x12, and any higher bytes are dropped.
 void Put(Bytes& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The counterpart of Put: decodes size little-endian bytes starting at at, folding in the most
+// significant first; bytes.at throws if the file is shorter than the field.
+std::uint32_t Field(const Bytes& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
+    return value;
 }
 
 // Writes the 14-byte file header, then the info header, colour table and pixels; both resolution
@@ -116,6 +125,38 @@
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// A palette's colours in order, without the flags, which a colour table does not store; empty for
+// the null handle.
+std::vector<TColor> ColorsOf(const HPALETTE& palette) {
+    std::vector<TColor> colors;
+    if (!palette) return colors;
+    for (const TPaletteEntry& e : palette->Entries()) colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return colors;
+}
+
+// The colour table a file has to hold for a palette: blue, green, red and a zero byte per entry.
+Bytes ColorTableOf(const HPALETTE& palette) {
+    Bytes table;
+    for (TColor color : ColorsOf(palette))
+        table.insert(table.end(), {GetBValue(color), GetGValue(color), GetRValue(color), 0});
+    return table;
+}
+
+// The bytes of a saved file from the pixel offset its header gives up to the end.
+Bytes PixelDataOf(const Bytes& file) {
+    const std::size_t offset = Field(file, 10, 4);
+    if (offset > file.size()) return {};
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+}
+
+// The bitmap's scan lines, padding included, in the order a saved file holds them.
+Bytes RowsBottomUp(const TBitmap& bitmap) {
+    Bytes rows;
+    for (int y = bitmap.Height() - 1; y >= 0; --y)
+        rows.insert(rows.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.LineSize());
+    return rows;
+}
+
 struct RoundTripCase {
     TPixelFormat format;
     int paletteSize;  // 0: the format's own palette, if any
@@ -143,12 +184,10 @@
         EXPECT_EQ(loaded.PixelFormat(), c.loadedFormat) << c.format;
         EXPECT_EQ(loaded.Width(), 7);
         EXPECT_EQ(loaded.Height(), 3);
-        // Palette lengths are compared only when the source has a palette; entry colours are
-        // covered by the pixel comparison.
-        if (bitmap.Palette()) {
-            ASSERT_NE(loaded.Palette(), nullptr);
-            EXPECT_EQ(loaded.Palette()->Entries().size(), bitmap.Palette()->Entries().size());
-        }
+        // The pattern draws at most 13 entries (x + 3 * y runs from 0 to 12), so the pixels say
+        // nothing about the rest of a longer palette: every entry is compared. A format without a
+        // palette gives an empty list and must come back without one.
+        EXPECT_EQ(ColorsOf(loaded.Palette()), ColorsOf(bitmap.Palette())) << c.format << " with " << c.paletteSize;
         EXPECT_EQ(PixelsOf(loaded), PixelsOf(bitmap)) << c.format << " with " << c.paletteSize;
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(Bytes(loaded.ScanLine(y), loaded.ScanLine(y) + loaded.LineSize()),
@@ -166,6 +205,9 @@
     TBitmap loaded;
     loaded.LoadFromFile(dir.File("a.bmp"));
     EXPECT_EQ(PixelsOf(loaded), PixelsOf(bitmap));
+    EXPECT_EQ(loaded.PixelFormat(), pf4bit);
+    EXPECT_EQ(ColorsOf(loaded.Palette()), ColorsOf(bitmap.Palette()));
+    EXPECT_EQ(testing::ReadBytes(dir.File("a.bmp")), SaveBytes(bitmap)) << "a file holds what a stream gets";
     EXPECT_THROW(loaded.LoadFromFile(dir.File("missing.bmp")), EFOpenError);
 }
 
@@ -189,13 +231,13 @@
         TBitmap bitmap;
         MakeBitmap(bitmap, c.format, 3, 2);
         const Bytes bytes = SaveBytes(bitmap);
-        // Decodes size little-endian bytes starting at at, folding in the most significant first;
-        // bytes.at throws if the file is shorter than the field.
-        auto get = [&](std::size_t at, int size) {
-            std::uint32_t value = 0;
-            for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
-            return value;
-        };
+        auto get = [&](std::size_t at, int size) { return Field(bytes, at, size); };
+        // The same for every format: the signature, and in the info header its size at +0, the
+        // width at +4 and the planes at +12.
+        EXPECT_EQ(get(0, 2), 0x4D42u) << "BM, the B first";
+        EXPECT_EQ(get(14, 4), 40u) << c.format;
+        EXPECT_EQ(get(14 + 4, 4), 3u) << c.format;
+        EXPECT_EQ(get(14 + 12, 2), 1u) << c.format;
         EXPECT_EQ(get(2, 4), bytes.size());
         EXPECT_EQ(get(10, 4), c.pixelOffset) << c.format;
         // Info-header fields are read 14 bytes in: height at +8, bit count at +14, compression at
@@ -210,6 +252,58 @@
             EXPECT_EQ(get(58, 4), 0x07E0u);
             EXPECT_EQ(get(62, 4), 0x001Fu);
         }
+    }
+}
+
+// What follows the headers, checked without the reader against the bitmap's own palette and scan
+// lines. Width 5 leaves padding bytes in every format but 32 bits.
+TEST(BmpFile, WritesTheWholeColourTableAndTheRowsBottomUp) {
+    for (const RoundTripCase& c : kRoundTrips) {
+        TBitmap bitmap;
+        MakeBitmap(bitmap, c.format, 5, 3, c.paletteSize > 0 ? DistinctPalette(c.paletteSize) : nullptr);
+        FillPattern(bitmap);
+        const Bytes file = SaveBytes(bitmap);
+        const Bytes table = ColorTableOf(bitmap.Palette());
+        EXPECT_EQ(Field(file, 14 + 32, 4), table.size() / 4) << c.format << " with " << c.paletteSize;
+        // The table starts right after the 40-byte info header and ends before the pixels; it is
+        // empty for the formats without a palette.
+        const std::size_t tableEnd = 14 + 40 + table.size();
+        ASSERT_LE(tableEnd, Field(file, 10, 4)) << c.format << " with " << c.paletteSize;
+        ASSERT_LE(tableEnd, file.size()) << c.format << " with " << c.paletteSize;
+        EXPECT_EQ(Bytes(file.begin() + 14 + 40, file.begin() + static_cast<std::ptrdiff_t>(tableEnd)), table)
+            << c.format << " with " << c.paletteSize;
+        EXPECT_EQ(PixelDataOf(file), RowsBottomUp(bitmap)) << c.format << " with " << c.paletteSize;
+    }
+}
+
+// Pixel data worked out by hand, so that the scan lines are not their own measure. RGB(8, 16, 24)
+// is 1, 2, 3 in 5-5-5 (0x0443) and 1, 4, 3 in 5-6-5 (0x0883). 32 bits is left to the test above,
+// as nothing says what the canvas puts into the fourth byte.
+TEST(BmpFile, WritesEachKindOfPixelAsWorkedOutByHand) {
+    struct Case {
+        TPixelFormat format;
+        int paletteSize;             // 0: no palette
+        std::vector<TColor> colors;  // of a 3 x 2 picture, the top row first
+        Bytes pixelData;             // the bottom row first, each row padded to 4 bytes
+    };
+    const std::vector<TColor> indexed = {PaletteIndex(1), PaletteIndex(0), PaletteIndex(1),
+                                         PaletteIndex(0), PaletteIndex(1), PaletteIndex(1)};
+    const std::vector<TColor> direct = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                        clWhite,        clBlack,        RGB(8, 16, 24)};
+    const Case cases[] = {
+        {pf1bit, 2, indexed, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
+        {pf4bit, 5, indexed, {0x01, 0x10, 0, 0, 0x10, 0x10, 0, 0}},
+        {pf8bit, 40, indexed, {0, 1, 1, 0, 1, 0, 1, 0}},
+        {pf15bit, 0, direct, {0xFF, 0x7F, 0, 0, 0x43, 0x04, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+        {pf16bit, 0, direct, {0xFF, 0xFF, 0, 0, 0x83, 0x08, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+        {pf24bit, 0, direct, {255, 255, 255, 0, 0,   0, 24,  16, 8, 0, 0, 0,
+                              0,   0,   255, 0, 255, 0, 255, 0,  0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TBitmap bitmap;
+        MakeBitmap(bitmap, c.format, 3, 2, c.paletteSize > 0 ? DistinctPalette(c.paletteSize) : nullptr);
+        for (int i = 0; i < 6; ++i) bitmap.Canvas().SetPixel(i % 3, i / 3, c.colors[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(PixelDataOf(SaveBytes(bitmap)), c.pixelData) << c.format;
     }
 }
 
@@ -337,8 +431,8 @@
 }
 
 // Each load targets a filled 3 × 2 pf8bit bitmap with an OnChange counter; after the expected
-// EInvalidGraphic its format, pixels and counter must be unchanged, so a failed load may neither
-// alter nor notify it.
+// EInvalidGraphic its format, palette, pixels and counter must be unchanged, so a failed load may
+// neither alter nor notify it.
 TEST(BmpFile, MalformedFilesRaiseInvalidGraphicAndLeaveTheBitmapAsItWas) {
     // A complete default file of 54 header bytes and 16 pixel bytes, 70 in all, which cut
     // truncates at chosen lengths.
@@ -448,7 +542,9 @@
     };
     for (const Case& c : cases) {
         TBitmap bitmap;
-        MakeBitmap(bitmap, pf8bit, 3, 2);
+        // Not the default grey palette, so that falling back to that one would show.
+        const HPALETTE palette = DistinctPalette(40);
+        MakeBitmap(bitmap, pf8bit, 3, 2, palette);
         FillPattern(bitmap);
         const std::vector<TColor> before = PixelsOf(bitmap);
         int changes = 0;
@@ -461,6 +557,7 @@
         }
         EXPECT_EQ(bitmap.PixelFormat(), pf8bit) << c.name;
         EXPECT_EQ(PixelsOf(bitmap), before) << c.name;
+        EXPECT_EQ(ColorsOf(bitmap.Palette()), ColorsOf(palette)) << c.name;
         EXPECT_EQ(changes, 0) << c.name;
     }
 }
@@ -588,6 +685,10 @@
     LoadBytes(loaded, SaveBytes(bitmap));
     EXPECT_TRUE(loaded.Empty());
     EXPECT_EQ(loaded.Height(), 4);
+    // The 8-bit target's palette goes with its pixels: a 24-bit file brings none.
+    EXPECT_EQ(loaded.PixelFormat(), pf24bit);
+    EXPECT_TRUE(ColorsOf(loaded.Palette()).empty());
+    EXPECT_TRUE(PixelDataOf(SaveBytes(bitmap)).empty());
 }
 
 }  // namespace
